The splitting tests for the brand text lines only run ForEachTextItem to the end of the text. Its documented contract also says that it stops as soon as the callback returns false, and that it returns the number of items visited. No check covers either promise, so a regression in stopping or counting could go unnoticed. Please cover stopping at the first, a middle and the last item, a stop that is never reached, and the returned count for the existing separator cases. Please also check that a four-line slot cuts text separated by CR LF correctly.

ForEachTextItem makes two promises besides splitting: it calls the callback until the callback returns false, and it returns the number of items visited. The Split helper in this test file uses neither. Its lambda always returns true and the return value of ForEachTextItem is discarded, so SeparatorsAndEmptyItems can only compare the collected items with the expected ones. If the template ignored the callback's answer, or returned a count that was off by one, that test would still pass.

The stop matters because a slot with a fixed line count has to cut its text. TextLineList::AppendItems with a lineCount is documented to pad or cut to exactly that many lines, and it probably relies on the early return to do so, though I would have to check its implementation to be sure. A direct check on the template is better than relying on that path, because a failure then points at the splitter and not at the slot logic built on it.

I extend Split instead of writing a second helper with nearly the same lambda. It gets a reference parameter, visited, which receives the value returned by ForEachTextItem, and a limit that defaults to std::string::npos. The lambda returns out.size() != limit, so it returns false exactly on item number limit. With the default, no realistic text reaches the limit, and the existing cases still run to the end. I considered returning a struct holding the items and the count, but then the existing comparison would have to unpack it. An out parameter keeps the vector as the return value.

The comparison is deliberately an inequality inside the callback, with no truncation of the vector afterwards. If the splitter kept going after a false answer, the additional items would be appended to out and the comparison with the expected items would fail. Trimming the result in the helper would hide the very mistake I want to catch.

Take the text "A|B|C" as an example. Today Split always yields A, B and C, and there is no way to ask for fewer. With a limit of 1, the callback returns false on A, so the items are just A and visited is 1. With a limit of 3, the false answer comes on the last item, and with a limit of 4 it never comes; both give A, B and C and a count of 3. Those two cases together show that the count is the same whether the walk ends by refusal or by running out of text.

A few boundaries deserve their own rows. "A|" has an empty item after the bar, so with a limit of 1 the result must be A alone with a count of 1; a splitter that always added the trailing item would fail here. "|" with a limit of 1 must give one empty item, which shows that an empty item counts as visited. "A\r\nB\r\nC" with a limit of 2 gives A and B with a count of 2, so the stop is also checked after a CR LF pair has been skipped as one break.

The existing separator cases gain the count check at little cost, because the expected count is simply c.items.size(). For "A\n\rB", for example, the items are A, an empty string and B, so visited must be 3. I call Split in one statement and check visited in the next, so the result does not depend on the order in which the arguments of a single assertion are evaluated.

Finally, PadsCutsAndKeepsSlotNumbering cuts five items down to four, but only with bars as separators. I add the same five items separated by CR LF, with "Bottom" and "N1" in the later slots. The first six lines must then be A, B, C, D, Bottom and N1, so both the cut and the numbering of the following slots are pinned for line breaks too. This follows from the documented rules that CR LF ends one item and that a slot supplies exactly its line count, so no production code has to change.

@@ -79,15 +79,18 @@
     return Lines(b);
 }
 
-std::vector<std::string> Split(const std::string& text)
+// The items ForEachTextItem passes on; the callback returns false on item
+// number `limit` (counted from 1). `visited` receives the returned count.
+std::vector<std::string> Split(const std::string& text, size_t& visited,
+                               size_t limit = std::string::npos)
 {
     std::vector<std::string> out;
-    fxbrand::ForEachTextItem(text,
-                             [&](std::string_view item)
-                             {
-                                 out.emplace_back(item);
-                                 return true;
-                             });
+    visited = fxbrand::ForEachTextItem(text,
+                                       [&](std::string_view item)
+                                       {
+                                           out.emplace_back(item);
+                                           return out.size() != limit;
+                                       });
     return out;
 }
 } // namespace
@@ -113,7 +116,35 @@
         {"x\r", {"x", ""}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Split(c.text), c.items) << "text: " << c.text;
+    {
+        size_t visited = 0;
+        EXPECT_EQ(Split(c.text, visited), c.items) << "text: " << c.text;
+        EXPECT_EQ(visited, c.items.size()) << "text: " << c.text;
+    }
+}
+
+TEST(BrandLinesSplit, StopsAtTheItemTheCallbackRefuses)
+{
+    struct Case
+    {
+        std::string text;
+        size_t limit;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"A|B|C", 1, {"A"}},
+        {"A|B|C", 3, {"A", "B", "C"}}, // refused on the last item
+        {"A|B|C", 4, {"A", "B", "C"}}, // never refused
+        {"A\r\nB\r\nC", 2, {"A", "B"}},
+        {"A|", 1, {"A"}}, // the empty item after the bar is not visited
+        {"|", 1, {""}},   // an empty item counts as visited
+    };
+    for (const Case& c : cases)
+    {
+        size_t visited = 0;
+        EXPECT_EQ(Split(c.text, visited, c.limit), c.items)
+            << "text: " << c.text << " limit: " << c.limit;
+        EXPECT_EQ(visited, c.items.size()) << "text: " << c.text << " limit: " << c.limit;
+    }
 }
 
 TEST(BrandLinesTable, PadsCutsAndKeepsSlotNumbering)
@@ -138,6 +169,11 @@
     for (const std::string& l : lines)
         EXPECT_NE(l, "E");
 
+    // The same cut with CR LF between the items.
+    lines = Table(b, "A\r\nB\r\nC\r\nD\r\nE", "Bottom", "N1");
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 6),
+              (std::vector<std::string>{"A", "B", "C", "D", "Bottom", "N1"}));
+
     // A missing parameter is empty text: its lines are empty, the rest stay put.
     lines = Table(b, "", "Bottom", "");
     EXPECT_EQ(lines[0], "");
